Several refusal checks in the record tests compare the global engine status after a run of calls that expect the same error number. A call that reports nothing still passes there, because the number from the call before it is still standing. Each refusal in those runs should count only if the call itself reported it, so that a lost range or header check makes the tests fail.

The engine reports through the globals IsamStatusOk and IsamStatusCode, and these keep their values until something changes them. The loops over bad definitions, bad record numbers and damaged headers read IsamStatusCode straight after the call under test, without putting the status into a known state first. When two neighbouring cases expect the same number, the second comparison cannot tell a fresh refusal from the leftover of the first. The two short-buffer checks, an add with 39 bytes followed by a get with 20, have the same problem, since both expect IsamErrShortBuffer.

Take the definition {20, 111, 10}, which follows {100, 111, 10}; both expect 10050. If IsamCreateFileBlock returned on the second one without creating files and without setting the status, the present comparison would still read 10050 and pass, and the checks for missing files would pass too. Starting from a cleared status, the same silent return yields 0 against 10050 and fails. The record number table is weaker still: every row after {"put", 4, 10135} expects 10135. If an op text matched none of the if lines, no engine call would run at all and the row would pass today, whereas from a cleared status it gives 0.

I want one small helper in the anonymous namespace that clears the status, runs the call and answers the resulting number, or 0 if IsamStatusOk is true. Calling IsamClearStatus by hand before each call would also work, but the reset and the reading would then be separate steps, and the next table row or check could easily forget one of them. Reordering the cases so that neighbours differ is no option for the record numbers, because nearly all of them share 10135. Answering 0 for an ok status also means that a code left beside a success flag does not count as a refusal, which the plain comparison of IsamStatusCode cannot notice.

The open of a damaged header already checks both IsamStatusOk and IsamStatusCode, but from the second case on both values can be left over from the previous case, and fb starts as nullptr anyway. Comparing the helper's answer with 10170 covers both checks at once: that number can only come back when the flag is false and the code is 10170. The status itself stays set after the helper returns, so the IsamErrorClassOf check on IsamStatusCode keeps its meaning.

No expected number changes, and the calls keep their arguments and their order. Every engine operation is meant to report its own outcome, and IsamFail sets the flag and the number together, so the refusals should give the same numbers from a cleared status as they do now. The lambdas capture by reference, because IsamAddRec and IsamOpenFileBlock take n and fb as references and the calls to name need the fixture object. The existing trace texts with the definition or the op and record number stay on the comparisons, so a failing row is still easy to find.

@@ -11,6 +11,16 @@
 
 namespace {
 const std::vector<IsamKeyDef> kTwoKeys = {{10, false}, {30, true}};
+
+// Runs one engine call from a cleared status and answers the error number it leaves, 0 when the
+// status is ok. The status is global and outlives a call: without the clearing, a call that
+// reports nothing would pass with the number of the call before it.
+template <class Call>
+std::int32_t codeAfter(Call call) {
+    IsamClearStatus();
+    call();
+    return IsamStatusOk ? 0 : IsamStatusCode;
+}
 }
 
 using Records = IsamTest;
@@ -56,8 +66,10 @@
     const Case cases[] = {{20, 1, 10, 10020}, {100, 111, 10, 10050}, {20, 111, 10, 10050},
                           {100, 1, 0, 10055}, {100, 1, 51, 10055}};
     for (const Case& c : cases) {
-        IsamCreateFileBlock(name("B"), c.recLen, c.keys, std::vector<IsamKeyDef>(c.keys, {c.keyLen, false}));
-        EXPECT_EQ(IsamStatusCode, c.code) << c.recLen << " " << c.keys << " " << int(c.keyLen);
+        const std::int32_t code = codeAfter([&] {
+            IsamCreateFileBlock(name("B"), c.recLen, c.keys, std::vector<IsamKeyDef>(c.keys, {c.keyLen, false}));
+        });
+        EXPECT_EQ(code, c.code) << c.recLen << " " << c.keys << " " << int(c.keyLen);
         EXPECT_FALSE(std::filesystem::exists(path("B.DAT")));
         EXPECT_FALSE(std::filesystem::exists(path("B.IX")));
     }
@@ -178,22 +190,23 @@
     for (const Case& c : cases) {
         const std::string op = c.op;
         std::int32_t v = 0;
-        if (op == "put") IsamPutRec(fb, c.nr, record(40, 'X').data());
-        if (op == "get") IsamGetRec(fb, c.nr, buf.data());
-        if (op == "del") IsamDeleteRec(fb, c.nr);
-        if (op == "spite") IsamGetRecInSpiteOfLock(fb, c.nr, buf.data());
-        if (op == "long") IsamGetStartingLongInt(fb, c.nr, v);
-        EXPECT_EQ(IsamStatusCode, c.code) << op << " " << c.nr;
+        // Nearly all cases expect the same number, so each one has to earn it anew.
+        const std::int32_t code = codeAfter([&] {
+            if (op == "put") IsamPutRec(fb, c.nr, record(40, 'X').data());
+            if (op == "get") IsamGetRec(fb, c.nr, buf.data());
+            if (op == "del") IsamDeleteRec(fb, c.nr);
+            if (op == "spite") IsamGetRecInSpiteOfLock(fb, c.nr, buf.data());
+            if (op == "long") IsamGetStartingLongInt(fb, c.nr, v);
+        });
+        EXPECT_EQ(code, c.code) << op << " " << c.nr;
     }
     EXPECT_EQ(bytes("T.DAT"), before);
     EXPECT_EQ(IsamFileLen(fb), 4);
 
     // The last argument is the size of the caller's buffer. One byte below the record length is
     // refused, and the exact 40 further down passes.
-    IsamAddRec(fb, n, buf.data(), 39);
-    EXPECT_EQ(IsamStatusCode, IsamErrShortBuffer);
-    IsamGetRec(fb, 1, buf.data(), false, 20);
-    EXPECT_EQ(IsamStatusCode, IsamErrShortBuffer);
+    EXPECT_EQ(codeAfter([&] { IsamAddRec(fb, n, buf.data(), 39); }), IsamErrShortBuffer);
+    EXPECT_EQ(codeAfter([&] { IsamGetRec(fb, 1, buf.data(), false, 20); }), IsamErrShortBuffer);
     IsamPutRec(fb, 2, record(40, 'P').data(), false, 40);
     EXPECT_TRUE(IsamStatusOk);
     // Starts at -1 so that the 0 must come from the record: the first four bytes are 0 in a record
@@ -284,9 +297,7 @@
         std::filesystem::remove(path("T.IX"));
         if (!c.ix.empty()) dir.write("T.IX", c.ix);
         IsamFileBlock* fb = nullptr;
-        IsamOpenFileBlock(fb, name(), true, false, false, false, false);
-        EXPECT_FALSE(IsamStatusOk);
-        EXPECT_EQ(IsamStatusCode, 10170);
+        EXPECT_EQ(codeAfter([&] { IsamOpenFileBlock(fb, name(), true, false, false, false, false); }), 10170);
         EXPECT_EQ(IsamErrorClassOf(IsamStatusCode), 4);
         EXPECT_EQ(fb, nullptr);
         const Bytes after = bytes("T.DAT");
